When a V4L2 capture cannot start because the driver turns down the format, the buffers or the streaming, the log says only that it was refused. A busy device, a driver that answers with another size and a failed mapping therefore look much the same. These messages should carry the reason, with the system error where there is one, so that a failed start can be diagnosed from the log.

Prepare has three log messages for a driver that will not cooperate, and each of them covers several different causes. The VIDIOC_S_FMT condition joins a failed ioctl with a driver that succeeds but changes the width, height or pixel format, and both end in "refused the format". "gives no buffers" covers both a failed VIDIOC_REQBUFS and a count below 2. "does not stream" covers VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF and VIDIOC_STREAMON. In each case errno, or the values the driver returned, are at hand and are thrown away.

For the format I separate the two causes, because only the first has a meaningful errno. If VIDIOC_S_FMT fails with EBUSY, the log today reads "refused the format", and it will go on with the strerror text, such as "Device or resource busy". If the request is 640x480 with pixel format 0x56595559 and the driver answers 320x240 with the same pixel format, the present text is identical to the EBUSY one. The new text gives both sizes and both pixel formats. I print the pixel format in hexadecimal rather than as four characters, since a driver's answer need not consist of printable bytes.

For the buffers, a failed VIDIOC_REQBUFS gets its errno text, while a successful call with a count of 1 says that fewer than two were granted. In the mapping loop I could log at every break, but then one failed start would produce two messages, and the first log call might overwrite errno before the second reads it. Instead I keep the name of the call made last in step and report it in the single message that already exists. Nothing between a failing call and that message makes another system call, so errno still belongs to the call that step names. If the driver grants 4 buffers and mmap fails with ENOMEM for index 2, the log today says only "does not stream". It will name mmap, 2 of 4 buffers mapped, and the ENOMEM text.

One edge case needs care. A buffer is recorded before VIDIOC_QBUF, so if that call fails for the last buffer, the size check still passes and VIDIOC_STREAMON is tried. I leave that outcome alone, as this work is about what a refused start reports. It does mean that step must change to VIDIOC_STREAMON before that call, so that the name and errno match if it fails too. Each message also has to stay ahead of Release, which probably makes ioctls of its own and could replace errno.

Return values and the order of driver calls do not change, and the existing wording stays as the start of each message. A test can put a fake driver behind SetSystemForTesting and collect messages with SetLogHandler, which receives info messages whatever the level. It should pin down a failed VIDIOC_S_FMT, an adjusted size, a single granted buffer, an mmap failure partway through and a refused VIDIOC_STREAMON. In each case Start should return false and the message should name the right cause.

@@ -212,13 +212,21 @@
   fmt.fmt.pix.height = static_cast<uint32_t>(s->format.height);
   fmt.fmt.pix.pixelformat = choice.pixelFormat;
   fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  if (v4l2::Ioctl(s->fd, VIDIOC_S_FMT, &fmt) != 0) {
+    port::LogInfo("V4L2: %s refused the format: %s\n", device_.node.c_str(),
+                  strerror(errno));
+    return false;
+  }
   // A driver may adjust the request to what it supports; any change in size or pixel format counts
   // as a refusal.
-  if (v4l2::Ioctl(s->fd, VIDIOC_S_FMT, &fmt) != 0 ||
-      fmt.fmt.pix.width != static_cast<uint32_t>(s->format.width) ||
+  if (fmt.fmt.pix.width != static_cast<uint32_t>(s->format.width) ||
       fmt.fmt.pix.height != static_cast<uint32_t>(s->format.height) ||
       fmt.fmt.pix.pixelformat != choice.pixelFormat) {
-    port::LogInfo("V4L2: %s refused the format\n", device_.node.c_str());
+    port::LogInfo("V4L2: %s refused the format: asked for %dx%d 0x%08x, "
+                  "got %ux%u 0x%08x\n",
+                  device_.node.c_str(), s->format.width, s->format.height,
+                  choice.pixelFormat, fmt.fmt.pix.width, fmt.fmt.pix.height,
+                  fmt.fmt.pix.pixelformat);
     return false;
   }
   // The bytesperline from VIDIOC_S_FMT decides whether frames are handed over in place or copied.
@@ -242,12 +250,16 @@
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
   // At least two buffers are required.
-  if (v4l2::Ioctl(s->fd, VIDIOC_REQBUFS, &req) != 0 || req.count < 2) {
-    port::LogInfo("V4L2: %s gives no buffers\n", device_.node.c_str());
+  const bool granted = v4l2::Ioctl(s->fd, VIDIOC_REQBUFS, &req) == 0;
+  if (!granted || req.count < 2) {
+    port::LogInfo("V4L2: %s gives no buffers: %s\n", device_.node.c_str(),
+                  granted ? "fewer than two granted" : strerror(errno));
     Release(s);
     return false;
   }
   const v4l2::System& sys = v4l2::Sys();
+  // The call made last, for the log below, which reads errno before any other call changes it.
+  const char* step = "";
   // Each buffer is queried, mapped and queued; a failure stops the loop, and the size check below
   // catches it.
   for (uint32_t i = 0; i < req.count; ++i) {
@@ -256,20 +268,27 @@
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     b.index = i;
+    step = "VIDIOC_QUERYBUF";
     if (v4l2::Ioctl(s->fd, VIDIOC_QUERYBUF, &b) != 0) break;
+    step = "mmap";
     void* data = sys.mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED,
                           s->fd, static_cast<off_t>(b.m.offset));
     if (data == MAP_FAILED) break;
     // Recorded before VIDIOC_QBUF, so Release unmaps it even when queuing fails.
     s->buffers.push_back({data, b.length});
+    step = "VIDIOC_QBUF";
     if (v4l2::Ioctl(s->fd, VIDIOC_QBUF, &b) != 0) break;
   }
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const bool mapped = s->buffers.size() == req.count;
+  if (mapped) step = "VIDIOC_STREAMON";
   // If any buffer is short of the granted count, or VIDIOC_STREAMON is refused, every buffer
   // mapped so far is released.
-  if (s->buffers.size() != req.count ||
-      v4l2::Ioctl(s->fd, VIDIOC_STREAMON, &type) != 0) {
-    port::LogInfo("V4L2: %s does not stream\n", device_.node.c_str());
+  if (!mapped || v4l2::Ioctl(s->fd, VIDIOC_STREAMON, &type) != 0) {
+    port::LogInfo("V4L2: %s does not stream: %s failed with %zu of %u buffers "
+                  "mapped: %s\n",
+                  device_.node.c_str(), step, s->buffers.size(), req.count,
+                  strerror(errno));
     Release(s);
     return false;
   }
